The headless start-up tests stop at the first answer a new player gives. They refuse the prologue download or start with it already cached, so nothing pins down that an accepted download is kept for the next profile, or that an outdated copy leads to a new request with the right size. Maintenance is tested only while it lasts, for a player without an account. Please cover those cases, a normal start once maintenance is over, and a version requirement that concerns the other platform. Keep the existing checks, and cut the repeated scripting of a first start.

The start-up scene makes several decisions before the prologue begins: the version check, the agreement, the social login, the account request and the download. The tests I am changing judge these decisions by the transcript. They cover the two ends of the download well, refusal at "Welcome!" and a prologue that is already in the cache. What lies between those ends has no focused case, and that is the part a player goes through on a new device.

The cached-prologue test puts the archive into the cache itself, by calling ContentCache::Store with the content address and the archive's hash. It therefore proves that the game reads the cache under that key. It does not prove that the game fills the cache under the same key. If a download were stored under another address or hash, that test would still pass, while every new profile would be asked for the same megabytes again.

I close that gap with two runs. The first agrees to the download, stops on the Story scene and must leave the published archive in the cache. The second uses another profile and has no answer scripted for "Welcome!". It must show just the agreement and the social login, and then launch once. Because the second run depends on what the first one stored, the two halves check each other without any hand-made cache entry.

The second run also separates the device from the player. The cache belongs to the device, but the account belongs to the profile, so the account request of the second profile must carry an empty user_id even though another player has just logged in within the same process. The run must then leave a user id in its own store. A leak of account state between runs would show up here.

The opposite mistake is a cache check that looks at the address and ignores the hash. ContentCache keeps archives by URL and version hash, so an older prologue stored under the same address must not count as the published one. I store a tiny outdated archive first, publish a different one, and expect the consent popup all the same. Refusing it must leave the published version out of the cache, which the ordinary refusal test can now check as well.

That case is also a good place for a sharper size. The present test publishes 15728640 bytes and expects "15.0 MB". This rules out counting a megabyte as a million bytes, but code that dropped the fraction and always wrote ".0" would pass. With 15 * megabyte + megabyte / 2, which is 16252928 bytes, the popup must say "15.5 MB". Dropping the fraction would give 15.0 there, and the decimal count would give more than 16, so both mistakes fail.

I choose a half on purpose. A value such as 15.25 would tie the test to a rounding rule that nothing here states, whereas 15.5 is exact with one decimal. I also keep the accepted download at 15 megabytes and do not shrink it to the 4096 bytes of the cached case. The consent popup is already known to appear at 15 megabytes, and I would have to check whether a very small download is announced in the same way.

For the accepted download I raise --max-seconds to 120. The run ends as soon as the Story scene loads, so the larger limit costs nothing when things go well, and it leaves room for the transfer. I also check just the third popup title of that run and not the complete list, because the game may announce the transfer itself in some way, and that is not what this case is about.

Maintenance has a similar hole. The existing test counts alerts against requests, but it does not say which endpoint those requests go to. I add that each of them is forceUpgrade. Then I add a run under maintenance followed by SetMaintenance(false) and a normal first start with the same profile. The first run must leave no user id behind, and the second must go through the agreement, the social login and the download popup, with forceUpgrade, getAccount and getGameConfig as its first requests.

The other direction matters more to a player who already has an account. With maintenance switched on after a first start, the next run must show nothing but the "Opps" alert and ask nothing but the version check. The user id and token in the profile must be exactly those from before. Where a login needs both, losing either of them during an outage would cost the player access to the account, so I compare the pair as a whole.

The version rules hold one lowest version for each platform. The fixture plays as Android, so a demand of 9.0.0 for iOS must not stop the start. I decline the agreement in that case, because reaching the EULA popup with forceUpgrade as the only request already proves the point, and no content has to be published. If the two rules were mixed up, the "Opps" alert would appear instead.

These cases would repeat the same script over and over: the press at 0.5 s, the agreement accepted and the social login declined. The present tests already spell it out in three of the places I touch. I put it into firstStart, which takes the profile and any further arguments, and use it in the old tests as well. The runner receives the same options with the same values, merely with --profile further forward, and answers are matched by title.

I do not fold the answer to "Welcome!" into that helper. Whether the download is refused, accepted or not offered is the very thing these tests differ in, so it should be readable at the call. The content address and the cache lookup go into small fixture methods, since four tests need the same key. Reading the user id and token becomes a fixture method too, and it closes the store on return, which the returning-player test needs before its second run opens the profile.

The old checks all stay, and a few get company. The refused first start also finds a token in the store, and the returning player still has the same user id after reaching the menu. The full popup text moves into downloadText, so the 15.0 and 15.5 cases compare complete strings and cannot drift apart in wording. Nothing outside the tests has to change, because SetMaintenance, the version rules and ContentCache::Contains already exist.

@@ -53,6 +53,23 @@
 
 std::vector<std::string> popupTitles(const std::vector<nlohmann::json>& all) {
     return values(all, "Popup", "title");
+}
+
+// A megabyte as the download popup counts it.
+constexpr std::size_t megabyte = 1024 * 1024;
+
+// The whole text of the popup that asks for the download, given the size as it is written there.
+std::string downloadText(const std::string& size) {
+    return "You are downloading\n" + size + " MB\ngame assets to play this game.\n\nPress AGREE to continue.";
+}
+
+// The arguments of a new player's first start: the button is pressed, the agreement accepted and
+// the social login declined. The answer to the download is left to the test, in `more`.
+std::vector<std::string> firstStart(const std::string& profile, const std::vector<std::string>& more) {
+    std::vector<std::string> args{"--press",  "StartButton@0.5",   "--answer",  "EULA=Okay",
+                                  "--answer", "Facebook Login=No", "--profile", profile};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 // Builds an archive in memory from pairs of entry name and bytes. A failure is recorded against
@@ -146,6 +163,15 @@
         return archive;
     }
 
+    // The address the game downloads the prologue from, made of platform, version and archive
+    // name. It has to match the folder publish writes to, since the cache is keyed by it.
+    std::string prologueUrl() const { return server->ContentUrl() + "Android/1.0.0/book/bk0_ch1"; }
+
+    // Whether the cache holds exactly this version of the prologue.
+    bool prologueCached(const std::string& archive) const {
+        return engine::ContentCache::Contains(prologueUrl(), engine::Hash128::Of(archive));
+    }
+
     std::vector<nlohmann::json> run(std::vector<std::string> args) {
         // The shared arguments go in front, so a test's own --max-seconds comes after the default
         // of 30. Tests that need a shorter or longer run count on the later value winning.
@@ -163,6 +189,14 @@
         return engine::SqliteKeyValueStore::Open(engine::ProfileStorePath((dir / "profiles").string(), name));
     }
 
+    // The user id and the token that a profile holds. The store is closed again on return, so this
+    // handle is gone before the next run opens the profile.
+    std::pair<std::string, std::string> account(const std::string& name) {
+        auto store = profile(name);
+        return {store->GetString(PlayerAccount::PersistKey_UserID),
+                store->GetString(PlayerAccount::PersistKey_Token)};
+    }
+
     engine::Settings saved;
     std::filesystem::path dir;
     devserver::ServerOptions options;
@@ -172,21 +206,18 @@
 
 TEST_F(GameRun, AFirstStartAsksTheAgreementAndTheSocialLoginThenTheDownloadInMegabytes) {
     start();
-    // 15728640 is 15 x 1024 x 1024, so the popup must say 15.0 MB. Counting a megabyte as a
-    // million bytes would give 15.7.
-    publishPrologue(15728640);
+    // The popup must say 15.0 MB. Counting a megabyte as a million bytes would give 15.7.
+    const std::string archive = publishPrologue(15 * megabyte);
     // Answers are matched to popups by title. Refusing the download at "Welcome!" ends the flow
     // there, which is why no Launch event may follow.
-    const auto all = run({"--press", "StartButton@0.5", "--answer", "EULA=Okay", "--answer",
-                          "Facebook Login=No", "--answer", "Welcome!=No", "--profile", "ada"});
+    const auto all = run(firstStart("ada", {"--answer", "Welcome!=No"}));
     EXPECT_EQ(values(all, "Scene", "name"), std::vector<std::string>{"Login"}) << transcript;
     EXPECT_EQ(popupTitles(all), (std::vector<std::string>{"EULA", "Facebook Login", "Welcome!"}))
         << transcript;
     const auto popups = named(all, "Popup");
     EXPECT_EQ(popups[0]["content"], "Please accept EULA to continue!");
     EXPECT_EQ(popups[1]["content"], "Do you want to login into Facebook?");
-    EXPECT_EQ(popups[2]["content"],
-              "You are downloading\n15.0 MB\ngame assets to play this game.\n\nPress AGREE to continue.");
+    EXPECT_EQ(popups[2]["content"], downloadText("15.0"));
     EXPECT_EQ(popups[2]["buttons"], (nlohmann::json{"Agree", "No"}));
     const auto requests = named(all, "Request");
     // Only the first three requests and their order are fixed; later ones are allowed.
@@ -205,6 +236,26 @@
     // the test that launches the prologue finds it at 1.
     EXPECT_FALSE(store->GetString(PlayerAccount::PersistKey_UserID).empty());
     EXPECT_FALSE(store->HasKey("SHOWRATE"));
+    EXPECT_FALSE(store->GetString(PlayerAccount::PersistKey_Token).empty());
+    // A refused download leaves nothing in the cache.
+    EXPECT_FALSE(prologueCached(archive));
+}
+
+TEST_F(GameRun, AnOutdatedCopyOfThePrologueStillAsksForTheDownload) {
+    start();
+    // Another version of the prologue is cached under the same address. Only its hash tells it
+    // from the one the manifest lists.
+    const std::string outdated = packed({{"bk0_ch1.json", "{}"}});
+    ASSERT_TRUE(engine::ContentCache::Store(prologueUrl(), engine::Hash128::Of(outdated), outdated));
+    // The half shows that the popup's decimal is a real one: whole megabytes would give 15.0.
+    const std::string archive = publishPrologue(15 * megabyte + megabyte / 2);
+    const auto all = run(firstStart("ada", {"--answer", "Welcome!=No"}));
+    const auto popups = named(all, "Popup");
+    ASSERT_EQ(popups.size(), 3u) << transcript;
+    EXPECT_EQ(popups[2]["title"], "Welcome!");
+    EXPECT_EQ(popups[2]["content"], downloadText("15.5"));
+    EXPECT_TRUE(named(all, "Launch").empty()) << transcript;
+    EXPECT_FALSE(prologueCached(archive));
 }
 
 TEST_F(GameRun, DecliningTheAgreementBringsTheStartButtonBackWithoutAnyLogin) {
@@ -229,16 +280,8 @@
     start();
     // This run exists only to create the account; it declines the download and leaves the user id
     // and token in the profile for the steps below.
-    run({"--press", "StartButton@0.5", "--answer", "EULA=Okay", "--answer", "Facebook Login=No", "--answer",
-         "Welcome!=No", "--profile", "ada", "--max-seconds", "6"});
-    std::string userID, token;
-    {
-        // The block limits the store's life, so this handle is gone before the second run opens
-        // the profile.
-        auto store = profile("ada");
-        userID = store->GetString(PlayerAccount::PersistKey_UserID);
-        token = store->GetString(PlayerAccount::PersistKey_Token);
-    }
+    run(firstStart("ada", {"--answer", "Welcome!=No", "--max-seconds", "6"}));
+    const auto [userID, token] = account("ada");
     ASSERT_FALSE(userID.empty()) << transcript;
     // The prologue was played part of the way on another device.
     httplib::Client client("127.0.0.1", server->Port());
@@ -275,20 +318,19 @@
     EXPECT_EQ(requests[1]["fields"]["user_id"], userID);
     // The default of -1 tells a missing key from a stored 0.
     EXPECT_EQ(profile("ada")->GetInt("TUTORIAL_STAGE", -1), 0);
+    // The second login opened the same account and did not make another.
+    EXPECT_EQ(account("ada").first, userID);
 }
 
 TEST_F(GameRun, AnAllCachedPrologueStartsWithoutTheConsent) {
     start();
     const std::string archive = publishPrologue(4096);
-    // The cache entry needs the address the game downloads from, made of platform, version and
-    // archive name, and below it the hash the manifest lists. Both have to match what publish
-    // wrote for the prologue to count as cached.
-    const std::string url = server->ContentUrl() + "Android/1.0.0/book/bk0_ch1";
-    ASSERT_TRUE(engine::ContentCache::Store(url, engine::Hash128::Of(archive), archive));
+    // The address and the hash both have to match what publish wrote for the prologue to count as
+    // cached.
+    ASSERT_TRUE(engine::ContentCache::Store(prologueUrl(), engine::Hash128::Of(archive), archive));
     // There is no answer for "Welcome!", since that popup must not appear. Stopping at the Story
     // scene ends the run before the prologue is played.
-    const auto all = run({"--press", "StartButton@0.5", "--answer", "EULA=Okay", "--answer",
-                          "Facebook Login=No", "--profile", "ada", "--stop-on-scene", "Story"});
+    const auto all = run(firstStart("ada", {"--stop-on-scene", "Story"}));
     EXPECT_EQ(popupTitles(all), (std::vector<std::string>{"EULA", "Facebook Login"})) << transcript;
     const auto launches = named(all, "Launch");
     ASSERT_EQ(launches.size(), 1u) << transcript;
@@ -297,6 +339,31 @@
     EXPECT_EQ(launches[0]["type"], "Prologue");
     EXPECT_EQ(values(all, "Scene", "name"), (std::vector<std::string>{"Login", "Story"}));
     EXPECT_EQ(profile("ada")->GetInt("SHOWRATE"), 1);
+}
+
+TEST_F(GameRun, AnAcceptedDownloadIsKeptForTheNextProfile) {
+    start();
+    const std::string archive = publishPrologue(15 * megabyte);
+    ASSERT_FALSE(prologueCached(archive));
+    // The run ends at the Story scene; the longer limit only leaves room for the transfer.
+    const auto first = run(firstStart(
+        "ada", {"--answer", "Welcome!=Agree", "--stop-on-scene", "Story", "--max-seconds", "120"}));
+    const auto asked = popupTitles(first);
+    ASSERT_GE(asked.size(), 3u) << transcript;
+    EXPECT_EQ(asked[2], "Welcome!");
+    EXPECT_EQ(named(first, "Launch").size(), 1u) << transcript;
+    EXPECT_TRUE(prologueCached(archive));
+
+    // The cache belongs to the device and the account to the profile: the second player is not
+    // asked for the download, but logs in as somebody new.
+    const auto second = run(firstStart("guest", {"--stop-on-scene", "Story"}));
+    EXPECT_EQ(popupTitles(second), (std::vector<std::string>{"EULA", "Facebook Login"})) << transcript;
+    const auto requests = named(second, "Request");
+    ASSERT_GE(requests.size(), 2u) << transcript;
+    EXPECT_EQ(requests[1]["endpoint"], "getAccount");
+    EXPECT_EQ(requests[1]["fields"]["user_id"], "");
+    EXPECT_EQ(named(second, "Launch").size(), 1u) << transcript;
+    EXPECT_FALSE(account("guest").first.empty());
 }
 
 // The index of the first event at or after `from` that has these fields, or the events' count.
@@ -421,6 +488,16 @@
     EXPECT_EQ(engine::Browser::LastOpened(), "http://127.0.0.1:1/store/android");
 }
 
+TEST_F(GameRun, ARequiredVersionOfTheOtherPlatformDoesNotStopTheStart) {
+    // The client plays as Android, so what iOS requires is not its concern.
+    options.rules.iosVersion = "9.0.0";
+    start();
+    // Reaching the agreement is proof enough, so it is declined and no content is needed.
+    const auto all = run({"--press", "StartButton@0.5", "--answer", "EULA=No", "--max-seconds", "4"});
+    EXPECT_EQ(popupTitles(all), std::vector<std::string>{"EULA"}) << transcript;
+    EXPECT_EQ(values(all, "Request", "endpoint"), std::vector<std::string>{"forceUpgrade"}) << transcript;
+}
+
 TEST_F(GameRun, MaintenanceChecksAgainEachTimeTheAlertIsConfirmed) {
     options.maintenance = true;
     start();
@@ -435,6 +512,47 @@
     // Each check answered in time shows one alert. With three alerts there are three checks, or
     // four if the last reply had not arrived.
     EXPECT_TRUE(checks == titles.size() || checks == titles.size() + 1) << transcript;
+    for (const auto& endpoint : values(all, "Request", "endpoint"))
+        EXPECT_EQ(endpoint, "forceUpgrade") << transcript;
+}
+
+TEST_F(GameRun, AStartAfterTheMaintenanceGoesThroughTheWholeLogin) {
+    options.maintenance = true;
+    start();
+    publishPrologue(15 * megabyte);
+    run({"--answer", "Opps=Okay", "--profile", "ada", "--max-seconds", "4"});
+    EXPECT_TRUE(account("ada").first.empty()) << transcript;
+
+    // The same profile is still a new player's once the server is back.
+    server->SetMaintenance(false);
+    const auto all = run(firstStart("ada", {"--answer", "Welcome!=No"}));
+    EXPECT_EQ(popupTitles(all), (std::vector<std::string>{"EULA", "Facebook Login", "Welcome!"}))
+        << transcript;
+    const auto endpoints = values(all, "Request", "endpoint");
+    ASSERT_GE(endpoints.size(), 3u) << transcript;
+    EXPECT_EQ(endpoints[0], "forceUpgrade");
+    EXPECT_EQ(endpoints[1], "getAccount");
+    EXPECT_EQ(endpoints[2], "getGameConfig");
+    EXPECT_FALSE(account("ada").first.empty());
+}
+
+TEST_F(GameRun, MaintenanceLeavesAStoredAccountAsItWas) {
+    start();
+    publishPrologue(15 * megabyte);
+    run(firstStart("ada", {"--answer", "Welcome!=No"}));
+    const auto before = account("ada");
+    ASSERT_FALSE(before.first.empty()) << transcript;
+
+    server->SetMaintenance(true);
+    const auto all = run({"--answer", "Opps=Okay", "--profile", "ada", "--max-seconds", "4"});
+    const auto titles = popupTitles(all);
+    ASSERT_FALSE(titles.empty()) << transcript;
+    for (const auto& title : titles)
+        EXPECT_EQ(title, "Opps") << transcript;
+    for (const auto& endpoint : values(all, "Request", "endpoint"))
+        EXPECT_EQ(endpoint, "forceUpgrade") << transcript;
+    // Both the user id and the token, without which the player could not get back in.
+    EXPECT_EQ(account("ada"), before);
 }
 
 // SDL's dummy video driver draws the window in memory with the software renderer: no display needed. The
